The item card tests follow the continue popup along one path only: open it once, tap the middle of a button, done. Nothing checks a second opening, a tap while the popup is hidden, a finger that slides off a button, buttons at other main scales, frozen timers under the popup, or the query for whether any card is open. Some popup tests also use the card without checking that it was created, so a failed creation crashes the run. Please cover these cases and make the popup tests fail cleanly, keeping the existing checks.

The popup tests today all have the same shape: make a continue card, call `BoxOpen`, tap the centre of Yes or No or call `BoxClose`, then look at the result. That shows a single question and answer works. It says little about what happens around it, and that is where a popup that pauses the whole game can do harm: a lost resume freezes the game, and an answer taken twice costs the player a continue.

The first weakness is in the tests themselves. The fixture's `ContinueCard` hands back null when creation fails and leaves the check to the caller, yet the Yes, No and close tests dereference the card straight away. If creation broke, `card->SetCount(3)` in the Yes test would go through a null pointer and take the test process down with it. With an `ASSERT_NE` right after the call, the same failure becomes one readable message, and the remaining tests still run.

The second weakness is that each test spells out its own subset of what open and closed mean. The Yes test looks at state, visibility, pause and the remembered node, while the test that starts from a count of 0 looks only at the count and the state. A popup that answered correctly but left the director paused would slip past the latter. I want one statement of each condition, used everywhere.

So I put two helpers in the fixture. `ExpectWaiting` checks that the box is open, the state is `ITEMBOX_OPEN`, the remembered node is the one passed in, `AnyCardOpen` is true and the director is paused. `ExpectClosed` checks the opposite, with the expected state as an argument because the answer outlives the popup. A closed popup can legitimately read idle, yes, no or even open, the last when `BoxClose` is called without a button, so a fixed state would be wrong there.

A helper that fails reports its own line rather than the caller's, which is the usual cost of sharing expectations. In the tests that loop, I add a `SCOPED_TRACE` so the round or the scale appears with the failure. In the others the test name and the state value are enough to find the place. I considered a parameterised fixture instead, but the steps differ too much between the tests for one parameter list to describe them.

`AnyCardOpen` is declared as telling whether any live card has its box open, and it deserves a test of its own. I use a plain card and two continue cards. Before anything opens the result is false. Opening the first makes it true while the second stays shut, and closing the first makes it false again. Then the second is opened and destroyed without being closed, and the result must be false, since only live cards count. That last step matters because the box sprite is still in the scene at that point, so an answer derived from the scene tree would be wrong.

Reopening is the case I care about most. The present Yes test goes from 3 to 2 and stops. The new test starts with a count of 2 and answers yes, no, yes, yes, and the expected counts are 1, 1, 0 and 0. Each round hides the owner's menu again, opens with it, and expects the state to be back at `ITEMBOX_OPEN` before the tap. If the previous answer leaked into the next opening, the second round would already read `ITEMBOX_YES` while waiting, and the helper would catch it.

The same test then opens once more with no node, right after four openings with the menu. The menu is hidden by hand first and must still be hidden after the close. A stale pointer kept from the earlier rounds would show it again. The existing close test also has an unrelated hidden node, but that node was never remembered, so it cannot detect this.

Taps on a hidden popup come next. The menu rules say that a button claims a touch only when its whole ancestry is visible, so the buttons should be dead before the first opening and after each answer. With a count of 2, tapping both buttons before opening must leave the state idle and the count at 2. After opening, one tap on Yes gives 1, and a second tap on the same spot must leave it at 1. This is simply a player tapping twice, and without the rule it would cost a second continue.

While the popup is open, touches that do not end on a button must change nothing. I tap halfway between the two buttons and near the corner of the window, then press each button in turn, slide to the halfway point and lift. The button must be selected while the finger is on it and no longer selected once it has slid off. A cancelled touch on Yes gets the same treatment. I do not test sliding from Yes onto No, because which item then answers is a matter for the menu and its own tests.

The test ends with a normal tap on Yes, taking the count from 1 to 0 and showing the menu again. Without it, a menu that stopped claiming touches after a cancelled one would look the same as one that correctly ignored them.

The layout test sets the scale to 0.5 but never taps a button, and the tap tests run at 1. Since the buttons sit inside the scaled box, I want their touch area checked at 0.5, 1 and 1.5. The points are taken in the button's own coordinates: (-2, -2) is just outside and must leave the popup waiting, and 2 points inside the opposite corner must answer no. At 0.5 those margins are 1 point on screen and at 1.5 they are 3, so a touch area that ignored the scale would fail. Each round removes its sprites from the scene, so no old box lingers beneath the next one.

Checking `isPaused` proves the flag but not the effect. A timer on the scene that counts its calls shows that game time moves before the popup, stands still for five frames under it and moves again after No. I compare with greater-than outside the pause rather than exact counts, because whether a new timer fires on its very first frame is the scheduler's business.

Two smaller checks complete this. Every card in the index table must report a closed box, including the cards that have no popup at all, where `BoxIsOpen` has to cope with a null sprite. The layout test also confirms that creating a continue card neither opens its popup nor pauses the director. The checks that the shared helpers replace in the Yes, No and close tests are all contained in those helpers, so nothing pinned down today is lost, and the comment at the top has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * shared texture cache and against the language and scale globals, so the fixture sets all of
  * these before a test creates one. The popup tests follow one path: opening pauses the director
  * and remembers a node, a tapped button records the answer, and closing shows that node again and
- * resumes. The answer stays readable in the box state after the popup has gone.
+ * resumes. The answer stays readable in the box state after the popup has gone. The last tests step
+ * off that path: the popup opened again and again, touched while hidden or beside its buttons,
+ * shown at other scales, and with a timer running underneath.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,34 @@
             scene->addChild(card->GetBoxSprite(), 10);
         }
         return card;
+    }
+
+    // Hidden from the start, because the owner hides its menu before it opens the popup.
+    std::shared_ptr<eng::Menu> HiddenOwnersMenu() {
+        auto menu = eng::Menu::create();
+        menu->setVisible(false);
+        scene->addChild(menu);
+        return menu;
+    }
+
+    // Everything that holds while the popup waits for an answer. `remembered` is the node it was
+    // opened with.
+    void ExpectWaiting(const GameItem& card, const eng::Node* remembered) {
+        EXPECT_TRUE(card.BoxIsOpen());
+        EXPECT_EQ(card.GetBoxState(), ITEMBOX_OPEN);
+        EXPECT_EQ(card.GetRememberedNode(), remembered);
+        EXPECT_TRUE(GameItem::AnyCardOpen());
+        EXPECT_TRUE(harness.director().isPaused());
+    }
+
+    // Everything that holds while no popup is up. The state is the caller's to name, since the
+    // last answer outlives the popup.
+    void ExpectClosed(const GameItem& card, int state) {
+        EXPECT_FALSE(card.BoxIsOpen());
+        EXPECT_EQ(card.GetBoxState(), state);
+        EXPECT_EQ(card.GetRememberedNode(), nullptr);
+        EXPECT_FALSE(GameItem::AnyCardOpen());
+        EXPECT_FALSE(harness.director().isPaused());
     }
 
     eng::testing::Harness harness{{1280, 720}};
@@ -108,6 +138,7 @@
             EXPECT_EQ(card->GetItemSprite()->pictureName(), c.picture);
             EXPECT_EQ(card->GetItemSprite()->position(), (eng::Vec2{100, 50}));
             EXPECT_EQ(card->GetBoxSprite() != nullptr, c.index == ITEM_INDEX_CONTINUE_CARD);
+            EXPECT_FALSE(card->BoxIsOpen());  // also for the cards that have no popup
         }
     }
 }
@@ -131,6 +162,28 @@
     other.reset();
     ASSERT_EQ(GameItem::LiveCards().size(), before + 1);
     EXPECT_EQ(GameItem::LiveCards().back(), card.get());
+}
+
+TEST_F(GameItemTest, AnyCardOpenNeedsALiveCardWithItsPopupUp) {
+    auto plain = GameItem::create(1, {0, 0});
+    auto first = ContinueCard();
+    auto second = ContinueCard();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(GameItem::AnyCardOpen());
+
+    first->BoxOpen(nullptr);
+    EXPECT_TRUE(GameItem::AnyCardOpen());
+    EXPECT_FALSE(second->BoxIsOpen());
+    first->BoxClose();
+    EXPECT_FALSE(GameItem::AnyCardOpen());
+
+    // The second card goes away with its popup still up. The box sprite stays in the scene, but
+    // only live cards count.
+    second->BoxOpen(nullptr);
+    EXPECT_TRUE(GameItem::AnyCardOpen());
+    second.reset();
+    EXPECT_FALSE(GameItem::AnyCardOpen());
 }
 
 TEST_F(GameItemTest, UnknownIndexOrMissingPictureGivesNull) {
@@ -156,6 +209,7 @@
     EXPECT_FLOAT_EQ(box->scaleX(), 0.5f);
     EXPECT_EQ(box->position(), (eng::Vec2{640, 360}));
     EXPECT_FALSE(box->isVisible());
+    ExpectClosed(*card, ITEMBOX_IDLE);  // creation alone neither opens nor pauses
 
     eng::Label* label = card->GetBoxLabel();
     ASSERT_NE(label, nullptr);
@@ -213,23 +267,17 @@
 
 TEST_F(GameItemTest, YesUsesOneContinueAndShowsTheOwnersMenuAgain) {
     auto card = ContinueCard();
-    auto menu = eng::Menu::create();
-    scene->addChild(menu);
+    ASSERT_NE(card, nullptr);
+    auto menu = HiddenOwnersMenu();
     card->SetCount(3);
-    menu->setVisible(false);  // the owner hides its menu before opening
     card->BoxOpen(menu.get());
-    EXPECT_EQ(card->GetBoxState(), ITEMBOX_OPEN);
-    EXPECT_TRUE(card->BoxIsOpen());
-    EXPECT_TRUE(harness.director().isPaused());
+    ExpectWaiting(*card, menu.get());
     EXPECT_FALSE(menu->isVisible());
 
     harness.tap(CentreOf(card->GetYesItem()));  // touches arrive while paused
-    EXPECT_EQ(card->GetBoxState(), ITEMBOX_YES);
+    ExpectClosed(*card, ITEMBOX_YES);
     EXPECT_EQ(card->GetCount(), 2);
-    EXPECT_FALSE(card->BoxIsOpen());
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(harness.director().isPaused());
-    EXPECT_EQ(card->GetRememberedNode(), nullptr);
     EXPECT_EQ(g_OpenMessageboxCount, 0);  // the card's popup is not a message box
 }
 
@@ -237,36 +285,162 @@
 // because the answer does not depend on a continue being owned.
 TEST_F(GameItemTest, YesWithNoneOwnedStaysAtZeroAndStillReportsYes) {
     auto card = ContinueCard();
+    ASSERT_NE(card, nullptr);
     card->BoxOpen(nullptr);
     harness.tap(CentreOf(card->GetYesItem()));
     EXPECT_EQ(card->GetCount(), 0);
-    EXPECT_EQ(card->GetBoxState(), ITEMBOX_YES);
+    ExpectClosed(*card, ITEMBOX_YES);
 }
 
 TEST_F(GameItemTest, NoKeepsTheCountAndReportsNo) {
     auto card = ContinueCard();
+    ASSERT_NE(card, nullptr);
     card->SetCount(1);
     card->BoxOpen(nullptr);
     harness.tap(CentreOf(card->GetNoItem()));
-    EXPECT_EQ(card->GetBoxState(), ITEMBOX_NO);
+    ExpectClosed(*card, ITEMBOX_NO);
     EXPECT_EQ(card->GetCount(), 1);
-    EXPECT_FALSE(harness.director().isPaused());
 }
 
 // Opened with no node to remember, the close must not touch an unrelated hidden node, which is
 // what the other node is there to show.
 TEST_F(GameItemTest, CloseWithoutRememberedNodeOnlyHidesAndResumes) {
     auto card = ContinueCard();
+    ASSERT_NE(card, nullptr);
     auto other = eng::Node::create();
     other->setVisible(false);
     scene->addChild(other);
     card->BoxOpen(nullptr);
     card->BoxClose();
-    EXPECT_FALSE(card->BoxIsOpen());
-    EXPECT_FALSE(harness.director().isPaused());
+    ExpectClosed(*card, ITEMBOX_OPEN);  // only the buttons report an answer
     EXPECT_FALSE(other->isVisible());
-    EXPECT_EQ(card->GetBoxState(),
-              ITEMBOX_OPEN);  // only the buttons report an answer
+}
+
+TEST_F(GameItemTest, EachOpeningAsksAfresh) {
+    struct Round {
+        bool yes;
+        int countAfter;
+    };
+    auto card = ContinueCard();
+    ASSERT_NE(card, nullptr);
+    auto menu = HiddenOwnersMenu();
+    card->SetCount(2);
+    int number = 0;
+    for (const Round& r : {Round{true, 1}, Round{false, 1}, Round{true, 0}, Round{true, 0}}) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        menu->setVisible(false);
+        card->BoxOpen(menu.get());
+        ExpectWaiting(*card, menu.get());  // the previous answer is gone
+        harness.tap(CentreOf(r.yes ? card->GetYesItem() : card->GetNoItem()));
+        ExpectClosed(*card, r.yes ? ITEMBOX_YES : ITEMBOX_NO);
+        EXPECT_EQ(card->GetCount(), r.countAfter);
+        EXPECT_TRUE(menu->isVisible());
+    }
+    // Opened without a node this time, so the menu of the earlier rounds must stay as it is.
+    menu->setVisible(false);
+    card->BoxOpen(nullptr);
+    ExpectWaiting(*card, nullptr);
+    card->BoxClose();
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(GameItemTest, HiddenPopupTakesNoTaps) {
+    auto card = ContinueCard();
+    ASSERT_NE(card, nullptr);
+    card->SetCount(2);
+    const eng::Vec2 yes = CentreOf(card->GetYesItem());
+    const eng::Vec2 no = CentreOf(card->GetNoItem());
+    harness.tap(yes);
+    harness.tap(no);
+    ExpectClosed(*card, ITEMBOX_IDLE);
+    EXPECT_EQ(card->GetCount(), 2);
+
+    // A player who taps twice pays once, and a late tap on No does not change the answer.
+    card->BoxOpen(nullptr);
+    harness.tap(yes);
+    harness.tap(yes);
+    harness.tap(no);
+    ExpectClosed(*card, ITEMBOX_YES);
+    EXPECT_EQ(card->GetCount(), 1);
+}
+
+TEST_F(GameItemTest, TouchesThatDoNotEndOnAButtonLeaveThePopupWaiting) {
+    auto card = ContinueCard();
+    ASSERT_NE(card, nullptr);
+    auto menu = HiddenOwnersMenu();
+    card->SetCount(1);
+    card->BoxOpen(menu.get());
+    const eng::Vec2 yes = CentreOf(card->GetYesItem());
+    const eng::Vec2 between = (yes + CentreOf(card->GetNoItem())) * 0.5f;
+    harness.tap(between);
+    harness.tap({5, 5});  // outside the popup altogether
+    ExpectWaiting(*card, menu.get());
+
+    // Pressed, but the finger slides off before it is lifted.
+    for (eng::MenuItemImage* item : {card->GetYesItem(), card->GetNoItem()}) {
+        SCOPED_TRACE(item->normalFile());
+        harness.touchDown(CentreOf(item));
+        harness.frame();
+        EXPECT_TRUE(item->isSelected());
+        harness.touchMove(between);
+        harness.frame();
+        EXPECT_FALSE(item->isSelected());
+        harness.touchUp(between);
+        harness.frame();
+        ExpectWaiting(*card, menu.get());
+    }
+    harness.touchDown(yes);
+    harness.frame();
+    harness.touchCancel(yes);
+    harness.frame();
+    ExpectWaiting(*card, menu.get());
+    EXPECT_EQ(card->GetCount(), 1);
+    EXPECT_FALSE(menu->isVisible());
+
+    // None of this has made the buttons deaf.
+    harness.tap(yes);
+    ExpectClosed(*card, ITEMBOX_YES);
+    EXPECT_EQ(card->GetCount(), 0);
+    EXPECT_TRUE(menu->isVisible());
+}
+
+// The points are given in the button's own coordinates, 2 outside one corner and 2 inside the
+// opposite one, so the touch area has to grow and shrink with the popup.
+TEST_F(GameItemTest, ButtonTouchAreaFollowsTheMainScale) {
+    for (float scale : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        g_fMainScale = scale;
+        auto card = ContinueCard();
+        ASSERT_NE(card, nullptr);
+        card->BoxOpen(nullptr);
+        const eng::MenuItemImage* no = card->GetNoItem();
+        const eng::Size size = no->contentSize();
+        harness.tap(no->convertToWorldSpace({-2, -2}));
+        ExpectWaiting(*card, nullptr);
+        harness.tap(no->convertToWorldSpace({size.width - 2, size.height - 2}));
+        ExpectClosed(*card, ITEMBOX_NO);
+        card->GetBoxSprite()->removeFromParent();
+        card->GetItemSprite()->removeFromParent();
+    }
+}
+
+TEST_F(GameItemTest, TimersStandStillUnderThePopup) {
+    auto card = ContinueCard();
+    ASSERT_NE(card, nullptr);
+    int ticks = 0;
+    scene->schedule("ticks", [&ticks](float) { ++ticks; });
+    harness.frames(3);
+    EXPECT_GT(ticks, 0);
+
+    card->BoxOpen(nullptr);
+    const int atOpening = ticks;
+    harness.frames(5);
+    EXPECT_EQ(ticks, atOpening);
+
+    harness.tap(CentreOf(card->GetNoItem()));
+    harness.frames(3);
+    EXPECT_GT(ticks, atOpening);
+    scene->unschedule("ticks");  // the scene outlives the counter
 }
 
 }  // namespace
